When a single advance holds more repetitions than a tween may run at once, the time beyond that limit is thrown away. A short repeating tween then falls behind the time it was given: a looping one stops at the wrong point of its cycle, and one with a large repeat count stays unfinished although its time has passed. For any finite advance, the tween should end up at the position, direction and remaining repeat count that the time calls for, completing if it is due. The amount of work per advance must stay bounded, so repetitions beyond the limit may pass without callbacks.

advanceTime feeds the time into step, and each step returns in carry what it did not use. The loop stops when rest is used up, when the tween is finished, or after MAX_STEPS_PER_ADVANCE steps, which is 10000. In that last case rest is still positive, but the function simply ends and the remaining time is lost. The limit itself is sensible, because MIN_TIME lets a tween be as short as 0.0001 seconds. The fault is that reaching the limit silently changes where the tween is in time.

Take a linear tween of X from 0 to 10 with a time of 0.0625, repeating forever with no repeat delay, and feed it 1000.03125 seconds. The 10000 steps use 625 seconds, and the remaining 375.03125 are dropped. X stays at 10, the end of the last repetition that ran. The remainder is 6000 whole repetitions plus 0.03125 seconds, so the tween should be halfway through a repetition, with X at 5.

Raising the limit only moves the point at which time is lost, and removing it makes the cost of an advance depend on the ratio of two arbitrary durations. Skipping repetitions before the loop would take callbacks away from advances that get them today. I therefore keep the loop as it is and deal with the remainder after it. An advance that fits within the limit returns before any of the new arithmetic, and one that exceeds it still gets its first 10000 steps unchanged.

A full cycle lasts _repeatDelay plus _totalTime. std::fmod gives the part of rest that is shorter than a cycle, and subtracting that part before dividing gives the number of whole cycles. I prefer this to flooring the quotient and multiplying back, because std::fmod is exact and the two numbers then agree with each other. The arithmetic relies on a finished repetition leaving _currentTime at minus _repeatDelay, which is probably how step makes the next repetition wait, so that is worth checking first.

A repeat count of 0 means forever, so any number of cycles can be skipped. With a finite count, the last repetition must really run, because completion has to go through step with its callback. I therefore skip at most the count minus one, and if the time covers more than that, I hand all of rest to the final step. With a count of 12000, a time of 0.0625 and an advance of 1000 seconds, the loop leaves a count of 2000 and 375 seconds. Today the tween stops there, unfinished. With the change, 1999 repetitions are skipped, the count becomes 1 and the last step completes the tween.

Direction matters too, since setReverse plays every other repetition backwards and step decides this from _currentCycle % 2. Adding the full number of skipped cycles to an int could overflow on an extreme advance. Only the parity is needed for the direction, so I add the skipped count modulo 2.

The less obvious case is a remainder that ends inside the repeat delay, where I expect step to return before it sets any property. Suppose the time and the repeat delay are both 0.0625, with reverse on and X going from 0 to 10. If the advance is 1250.09375 seconds, the 10000th repetition runs backwards and leaves X at 0. One more whole cycle fits, running forwards, and 0.03125 seconds of delay remain. X should rest at 10, so after skipping I set each started property to the end of the last skipped repetition, and only then run the remainder.

That needs the same easing and rounding as step, so I move both calculations into two small file-local functions that step uses as well. This keeps the reversed ratio and the _roundToInt rule from being written twice. The setters can run foreign code, so I check the owner's token after them, before taking the final step. An infinite advance has no meaningful position, so its surplus is still dropped, and a cycle length of zero or less is also left alone.

Callers can notice a few things, all limited to advances that exceed the limit. The setters may be called once for the skipped repetitions and again for the remainder. The update callback may run once more, and the complete callback can now fire where the tween used to stay unfinished. Skipped repetitions do not call the repeat callback, so code that counts repeats still cannot rely on it past the limit. The comment at the top of the file should say so.

Tests should pin down the three examples above, whose durations are exact in binary and so allow direct comparisons. They should check X at 5 for the looping tween, isComplete and a single complete callback for the finite one, and X at 10 for the reversed one waiting in its delay. One more case should feed an advance that fits well within the limit and confirm that the repeat callback still runs for each repetition that is followed by another.

@@ -3,7 +3,9 @@
  * in. An advance is cut into steps that each stop at the end of a repetition, and the unused time
  * goes to the next step. Within a step the start callback comes first, then the property setters,
  * the update callback, and last the repeat or complete callback. The owner's token is checked
- * after the start and update callbacks, since either may end the target's life.
+ * after the start and update callbacks, since either may end the target's life. When an advance
+ * holds more repetitions than it may run, the surplus is skipped in whole repetitions, without
+ * callbacks, and the tween still lands where the time fed in puts it.
  */
 #include "engine/animation/Tween.h"
 
@@ -15,8 +17,20 @@
 namespace {
 // A zero-length tween still runs once, as a jump to its end values.
 constexpr double MIN_TIME = 0.0001;
-// Bounds the carry-over loop of a huge step on a short repeating tween.
+// Bounds the carry-over loop of a huge step on a short repeating tween; advanceTime skips over the
+// repetitions beyond it.
 constexpr int MAX_STEPS_PER_ADVANCE = 10000;
+
+// Reversing the ratio before easing replays the same curve backwards, rather than easing anew from
+// the end.
+double easedProgress(const Transition& transition, double ratio, bool reversed) {
+    return transition(reversed ? 1.0 - ratio : ratio);
+}
+
+float propValue(float start, float end, double progress, bool roundToInt) {
+    const float v = start + static_cast<float>((end - start) * progress);
+    return roundToInt ? std::round(v) : v;
+}
 }  // namespace
 
 Tween::Tween(ITweenable& target, double time, Transition transition)
@@ -92,6 +106,35 @@
         step(rest, carry);
         rest = carry;
     }
+    if (rest <= 0 || isFinished()) return;
+
+    // The steps ran out at the end of a repetition: skip the whole cycles still in the rest.
+    const double cycle = _repeatDelay + _totalTime;
+    if (!std::isfinite(rest) || cycle <= 0) return;  // no position to land on
+    double left = std::fmod(rest, cycle);
+    double skipped = std::round((rest - left) / cycle);
+    if (_repeatCount != 0) {
+        // The last repetition is never skipped: it takes all the time left and completes in step.
+        const double skippable = std::max(1, _repeatCount) - 1;
+        if (skipped > skippable) {
+            skipped = skippable;
+            left = rest;
+        }
+        _repeatCount -= static_cast<int>(skipped);
+    }
+    if (skipped > 0) {
+        // Only the parity counts, for the direction; the full number might overflow.
+        _currentCycle += static_cast<int>(std::fmod(skipped, 2.0));
+        // The time left may end within the repeat delay, where step sets nothing, so show the end
+        // of the last skipped repetition. It ran backwards if the one now due runs forwards.
+        _progress = easedProgress(_transition, 1.0, _reverse && (_currentCycle % 2 == 0));
+        for (auto& p : _props) {
+            if (p.started) p.set(propValue(p.start, p.end, _progress, _roundToInt));
+        }
+        if (!_owner.alive()) return;
+    }
+    double unused = 0;
+    if (left > 0) step(left, unused);
 }
 
 void Tween::step(double seconds, double& carryOver) {
@@ -113,9 +156,7 @@
     }
     const double ratio = _currentTime / _totalTime;
     const bool reversed = _reverse && (_currentCycle % 2 == 1);
-    // Reversing the ratio before easing replays the same curve backwards, rather than easing anew
-    // from the end.
-    _progress = _transition(reversed ? 1.0 - ratio : ratio);
+    _progress = easedProgress(_transition, ratio, reversed);
     for (auto& p : _props) {
         // Read once, on the first step past the delay, so later repetitions start from the same
         // value and not from where the last one ended.
@@ -123,9 +164,7 @@
             p.start = p.get();
             p.started = true;
         }
-        float v = p.start + static_cast<float>((p.end - p.start) * _progress);
-        if (_roundToInt) v = std::round(v);
-        p.set(v);
+        p.set(propValue(p.start, p.end, _progress, _roundToInt));
     }
     if (_onUpdate) _onUpdate();
     if (!_owner.alive()) return;
